The clustering tests barely exercise distances that a caller supplies through a handler. The direct search, our slow reference, takes its distances from the data matrix, and the agreement test compares it with the routine on points only. Tables that fit no set of points, for example ones that break the triangle inequality, therefore never reach that comparison.

Please let the reference work on a given table of distances. Compare it with the routine on handler-supplied tables for every linkage method, including tied distances. Also add a hand-worked handler case for complete, average and flexible linkage. The existing comparisons on points must stay as they are.

The limit sits in the head of `DirectMethod`. It takes a `TMatrix` and a `TDistMode`, reads the number of objects from `NrOfRows`, and fills its table `D` by calling `DistanceOfObjects` for each pair. Everything after that works on `D` alone. The reference is therefore tied to a data matrix by its first few lines only, while the search itself has no interest in where the numbers came from.

The agreement test inherits that limit. It builds its matrix from `Set.Rows` and calls `Cluster` with four arguments, so no handler is passed. Its distances are computed from coordinates, and the result is compared with `DirectMethod` on the same matrix. A caller who uses `dmUserDef` is in a different position, because a handler may return any number for any pair.

That difference matters for the quality of the check. Ordinary distances between points obey constraints: if objects 1 and 2 both lie close to object 33, they cannot lie far from each other. A shortcut in the routine that silently relied on such a property could pass on points and still fail on a caller's table. The reference searches every live pair, so it is the right judge here once it can be given a table.

I split the head of `DirectMethod` into two steps. `MakeTable` builds the symmetric table from any function of two object numbers, and `TableOfObjects` uses it with `DistanceOfObjects`. `DirectMethod` then takes the table, the method and `Alpha`. The table keeps the convention of the present code: one extra row and column, index 0 unused, both halves filled. The number of objects becomes the table's size minus one, so a table for 4 objects has 5 rows.

The code also suggests another way, which is to assign a handler to the matrix's own `OnCalcDistance` and call the present `DirectMethod` with `dmUserDef`. I decide against it. The reference would then fetch its distances through the same event mechanism that the routine uses, and a mistake in that mechanism could affect both sides equally. With a plain table, the reference sees the intended numbers directly and only the routine has to go through the handler.

`DirectMethod` takes the table by value, because it overwrites distances as clusters merge. In the agreement test on points the argument is a temporary, so it is not copied. In the new test the same table is used for several methods, and each call needs its own unspoiled copy. The handler from `HandlerFor` reads the original by reference, which is safe as long as the table outlives the run; the loops keep it alive throughout.

The alphas need a small move as well. The four values 0.5, 0.625, -0.25 and 1.5 are local to the agreement test today, and the new comparison needs the same ones. I make them a constant beside `kMethods` and carry the explanation of -0.25 along: for objects at 0, 1 and 5 the new distance becomes -0.75, below the merge just made. In both tests the methods other than the flexible strategy still run once, at 0.5.

For the tables themselves I want a few distinct shapes. Two objects are the smallest case with a merge. Forty objects with whole distances from 0 to 3 have 780 pairs on four values, so ties are unavoidable and the rule that the first pair wins is tested hard. Ninety objects with uniform random distances probably break the triangle inequality in many places.

The fourth table breaks it by construction. With 33 objects and the distance 33 - (j - i), objects 1 and 33 lie 1 apart, objects 2 and 33 lie 2 apart, and yet objects 1 and 2 lie 32 apart. No points on a line or in a plane give that under `dmEuclid`. It also puts the closest pair at the far end of the first row.

A comparison alone would not show whether the routine and the reference share a misunderstanding, so I also want a case worked out by hand. I use four objects with d(i, j) = 10 (j - i), except d(2, 4) = 3. Objects 2 and 4 merge first at 3 and leave cluster 5 in slot 4. Under complete linkage that slot lies 30 from object 1 and 10 from object 3; under average linkage the two values are 20 and 10. Object 3 therefore joins next at 10 in both cases.

The last merge then happens at max(20, 30) = 30 for complete linkage and at (20 + 20) / 2 = 20 for average linkage. At alpha 0.5 the flexible strategy gives the merged pair's own distance the weight 0, so it also ends at 20. The present `DirectMethod` offers no parameter for this table: handed the four identical objects and `dmEuclid`, it starts from distances of 0 everywhere. With the new signature it starts from 10, 20, 30, 10, 3 and 10 and must give 3, 10 and then 30 or 20.

The drawing positions can be worked out too. The last merge joins 1 and 6, which unfolds to 1, 5, 3 and then to 1, 4, 2, 3. Objects 1 to 4 therefore sit at 1, 3, 4 and 2, and the nodes at 2.5, 3.25 and 2.125. These values are all exact in binary, so plain equality is safe. Ward's method would bring in thirds after the first merge, so I leave it to the comparison with the reference, as I do with the unweighted pair group.

In the handler tests the matrix holds identical objects, one zero cell each. If the routine ignored the handler and measured the rows instead, the distances would be 0 and the tests would fail. I leave NaN and infinite entries out of the new tables. How one missing distance between two otherwise ordinary objects should propagate is a question of its own, and the new tests should not settle it in passing.

The random tables set `RandSeed` to their own value before drawing, so they are the same on every run. Each table is drawn in its own statement, which fixes the order of the draws. The comparison on points keeps its data sets, its alphas and its exact check through `ExpectSameResult`; only the route by which the distances reach the reference differs. The largest new table has 90 objects, so I expect the running time of the slow search to stay modest.

@@ -32,6 +32,11 @@
 
 constexpr std::array<TClusterMethod, 6> kMethods = {cmSingleLink, cmCompleteLink, cmWard,
                                                     cmAvgLink,    cmFlexLink,     cmUpgma};
+
+// The alphas for the flexible strategy. With -0.25 a new distance can drop below that of the merge
+// just made: for objects 0, 1 and 5 it becomes -0.25 * (5 + 4) + 1.5 * 1 = -0.75. Shortcuts that
+// rely on distances that do not fall would fail here.
+constexpr std::array<Double, 4> kAlphas = {0.5, 0.625, -0.25, 1.5};
 
 // A data matrix of one object per row.
 std::unique_ptr<TMatrix> MakeData(const std::vector<std::vector<Double>>& Rows) {
@@ -292,15 +297,37 @@
 
 // ---- the direct method, written out as a reference for ties, NaN and odd linkages ----
 
-// Searches all live pairs at every step; D is the full n x n matrix (1-based), the drawing
-// order is found by repeated passes that replace a node by its column-2 and column-1 clusters.
-TResult DirectMethod(const TMatrix& Data, TDistMode Mode, TClusterMethod Method, Double Alpha) {
-  const Integer n = Data.NrOfRows();
-  // One extra row and column let slots and objects count from 1 as in the matrix; index 0 stays
-  // unused. Both halves are filled, so later steps can read a pair in either order.
-  std::vector<std::vector<Double>> D(n + 1, std::vector<Double>(n + 1, 0.0));
+// The distances between n objects. One extra row and column let slots and objects count from 1 as
+// in the matrix; index 0 stays unused. Both halves are filled, so a pair can be read in either
+// order.
+using TDistTable = std::vector<std::vector<Double>>;
+
+// Asks Distance(i, j) once for each pair i < j, row by row.
+template <class F>
+TDistTable MakeTable(Integer n, F Distance) {
+  TDistTable D(n + 1, std::vector<Double>(n + 1, 0.0));
   for (Integer i = 1; i < n; ++i)
-    for (Integer j = i + 1; j <= n; ++j) D[i][j] = D[j][i] = Data.DistanceOfObjects(Mode, i, j);
+    for (Integer j = i + 1; j <= n; ++j) D[i][j] = D[j][i] = Distance(i, j);
+  return D;
+}
+
+TDistTable TableOfObjects(const TMatrix& Data, TDistMode Mode) {
+  return MakeTable(Data.NrOfRows(),
+                   [&](Integer i, Integer j) { return Data.DistanceOfObjects(Mode, i, j); });
+}
+
+// Supplies the distances of Table, which is not copied and must outlive the handler.
+TOnCalcDistanceEvent HandlerFor(const TDistTable& Table) {
+  return [&Table](TObject*, Integer Row1, Integer Row2, Double& Distance) {
+    Distance = Table[Row1][Row2];
+  };
+}
+
+// Searches all live pairs at every step; D is a copy of the table, overwritten by the merges. The
+// drawing order is found by repeated passes that replace a node by its column-2 and column-1
+// clusters.
+TResult DirectMethod(TDistTable D, TClusterMethod Method, Double Alpha) {
+  const Integer n = static_cast<Integer>(D.size()) - 1;
   // Id[k] is the number of the cluster now in slot k, and Size[k] its member count. A size of 0
   // marks a slot whose cluster has moved into another one.
   std::vector<Integer> Id(n + 1), Size(n + 1, 1);
@@ -472,10 +499,6 @@
 }
 
 TEST(AgglomClustering, AgreesWithTheDirectMethod) {
-  // With -0.25 a new distance can drop below that of the merge just made: for objects 0, 1 and 5
-  // it becomes -0.25 * (5 + 4) + 1.5 * 1 = -0.75. Shortcuts that rely on distances that do not
-  // fall would fail here.
-  const Double Alphas[] = {0.5, 0.625, -0.25, 1.5};
   for (const TDataSet& Set : ReferenceDataSets()) {
     SCOPED_TRACE(Set.Name);
     auto Data = MakeData(Set.Rows);
@@ -483,12 +506,12 @@
       SCOPED_TRACE(static_cast<int>(Mode));
       for (TClusterMethod Method : kMethods) {
         SCOPED_TRACE(static_cast<int>(Method));
-        for (Double Alpha : Alphas) {
+        for (Double Alpha : kAlphas) {
           // Alpha has no influence on the other methods, so they run once, at 0.5.
           if (Method != cmFlexLink && Alpha != 0.5) continue;
           SCOPED_TRACE(Alpha);
           ExpectSameResult(Cluster(*Data, Mode, Method, Alpha),
-                           DirectMethod(*Data, Mode, Method, Alpha));
+                           DirectMethod(TableOfObjects(*Data, Mode), Method, Alpha));
         }
       }
     }
@@ -496,6 +519,29 @@
 }
 
 // ---- distances given by the caller ----
+
+struct TTableSet {
+  const char* Name;
+  TDistTable Table;
+};
+
+// Distances that need not belong to any set of points.
+std::vector<TTableSet> CallerTables() {
+  std::vector<TTableSet> Sets;
+  RandSeed = 4242;
+  Sets.push_back({"two objects", MakeTable(2, [](Integer, Integer) { return 7.0; })});
+  // 780 pairs share four values, so ties occur throughout.
+  Sets.push_back({"40 objects, whole distances 0 to 3", MakeTable(40, [](Integer, Integer) {
+                    return static_cast<Double>(Random(4));
+                  })});
+  Sets.push_back({"90 objects, uniform",
+                  MakeTable(90, [](Integer, Integer) { return Random() * 10; })});
+  // Breaks the triangle inequality: d(1, 33) = 1 and d(2, 33) = 2, yet d(1, 2) = 32.
+  Sets.push_back({"33 objects, the last nearest to the first", MakeTable(33, [](Integer i, Integer j) {
+                    return static_cast<Double>(33 - (j - i));
+                  })});
+  return Sets;
+}
 
 TEST(AgglomClustering, UserDefinedDistances) {
   // The objects are identical, so any distance other than 0 in this test must come from a handler.
@@ -539,6 +585,49 @@
   // The matrix's own handler would have given 1. The zeros show that an empty handler also
   // replaces it for the run, and does not fall back on it.
   EXPECT_EQ(Zero.Dist, (std::vector<Double>{0, 0, 0}));
+}
+
+// d(i, j) = 10 (j - i) except d(2, 4) = 3. (2,4) merges first into slot 4, which then lies
+// max(10, 30) = 30 (complete) or (10 + 30) / 2 = 20 (average) from slot 1 and 10 from slot 3.
+// With D(1,3) = 20 the pair (3,4) goes next at 10; the last merge lies at max(20, 30) = 30 or
+// (20 + 20) / 2 = 20. Drawing order: (1, 6) -> (1, 5, 3) -> (1, 4, 2, 3); nodes 5: 2.5,
+// 6: (4 + 2.5) / 2 = 3.25, 7: (1 + 3.25) / 2 = 2.125.
+TEST(AgglomClustering, UserDefinedDistancesByHand) {
+  struct Case {
+    TClusterMethod Method;
+    Double Last;
+  };
+  const Case Cases[] = {{cmCompleteLink, 30}, {cmAvgLink, 20}, {cmFlexLink, 20}};
+  const TDistTable Table = MakeTable(
+      4, [](Integer i, Integer j) { return i == 2 && j == 4 ? 3.0 : 10.0 * (j - i); });
+  auto Data = MakeData({{0}, {0}, {0}, {0}});
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(static_cast<int>(c.Method));
+    const TResult r = Cluster(*Data, dmUserDef, c.Method, 0.5, nullptr, HandlerFor(Table));
+    EXPECT_EQ(r.Tree, (std::vector<std::array<Integer, 3>>{{2, 4, 5}, {3, 5, 6}, {1, 6, 7}}));
+    EXPECT_EQ(r.Dist, (std::vector<Double>{3, 10, c.Last}));
+    EXPECT_EQ(r.Pos, (std::vector<Double>{1, 3, 4, 2, 2.5, 3.25, 2.125}));
+    // The reference must reach the same hand-worked values.
+    ExpectSameResult(r, DirectMethod(Table, c.Method, 0.5));
+  }
+}
+
+TEST(AgglomClustering, CallerTablesAgreeWithTheDirectMethod) {
+  for (const TTableSet& Set : CallerTables()) {
+    SCOPED_TRACE(Set.Name);
+    // Identical objects, so that the distances can only come from the handler.
+    auto Data = MakeData(
+        std::vector<std::vector<Double>>(Set.Table.size() - 1, std::vector<Double>{0.0}));
+    for (TClusterMethod Method : kMethods) {
+      SCOPED_TRACE(static_cast<int>(Method));
+      for (Double Alpha : kAlphas) {
+        if (Method != cmFlexLink && Alpha != 0.5) continue;
+        SCOPED_TRACE(Alpha);
+        ExpectSameResult(Cluster(*Data, dmUserDef, Method, Alpha, nullptr, HandlerFor(Set.Table)),
+                         DirectMethod(Set.Table, Method, Alpha));
+      }
+    }
+  }
 }
 
 TEST(AgglomClustering, HandlerIsRestoredWhenItThrows) {
